The state round-trip tests compare the sixteen-pad state only after a single restore into a target without sounds. The timed test restores over sixteen existing sounds, but checks only success and listener callbacks. A setting left over from the previous state, or one lost on a second save, would go unnoticed, although that is how a plugin host uses the format. Please compare the full sixteen-pad content for occupied targets, repeated restores, repeated save and load, and the timed run. Also check that writing leaves the live state alone, and send the awkward strings through the same situations.

The sixteen-pad test builds a state, writes it, restores the text into makeLiveState ({}) and then compares. That target has no sounds and its parameters are at their defaults. The comparison therefore shows that the content arrives, but it cannot show that anything old is replaced, because there is hardly anything old to replace.

The timed test does restore over existing content, since its target already holds sounds in slots 0 to 15. What it checks afterwards is that restoreInto returns true and that callbacks is greater than 0. A restore that notified listeners but put wrong values into the tree would still pass. The interesting target and the thorough comparison sit in different tests.

This matters because StateLoader copies a document into its target in place and step by step. In that design, stale values are a natural way to fail. A value that is skipped looks correct when the target happened to hold the default, and looks wrong only when the target held something else.

The first thing I need is a comparison that more than one test can call. I turn the body of the sixteen-pad test into expectSameState, which takes the state first written and the target. The loop over the pads stays as it is, because its variable names already match the parameters. The closing brace of the anonymous namespace moves below the function, so it stays local to this test file.

The alternative is to repeat the loop in each new test, or to compare only a few chosen attributes there. Repeating it invites the copies to drift apart, and a reduced check would miss exactly the leftovers I am after. One strict function also means that a later check benefits all the callers at once.

The function contains an ASSERT_EQ on the number of sounds. In a helper this returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, and the loop does not run over a list of the wrong length. Where a test calls the function several times, SCOPED_TRACE says which call failed.

The occupied target needs content that is visibly different. makeOccupiedTarget creates sixteen sounds, sets each of the eight parameters in getPadParameterIdentifiers to 7.25, flips reversed and puts "stale" into futureThing and the kit label. The value 7.25 is outside the sensible range of some parameters, but the target is a plain tree and the number only serves as a marker. I fill in only attributes that the document also carries, so the test asks for replacement and takes no view on attributes that the document does not mention.

Take the volume of pad 3 as an example. If the loader skipped it, an occupied target would keep 7.25, and today no test would compare that value. With the new test, restoredValue is 7.25 while liveValue is the value that makeSixteenPads set, so EXPECT_EQ fails and names the pad and the parameter. The same test then loads the same text a second time, which would expose a loader that appends child elements instead of replacing them.

Repeated saving is the other gap. After a restore from XML the attributes are probably strings, whereas a freshly built state holds numbers and booleans. The writer therefore gets differently typed input on the second save. The new test passes the state through text five times, each time into a fresh target, and compares every result with the state first written. Comparing with the previous generation instead would let a small drift pass at each step. Assigning a ValueTree makes source refer to another node, so live is not overwritten.

All of this uses live as the reference after it has been written, and that hides an assumption. If writing removed an attribute from live itself, both sides of the comparison would lack it and the test would pass. StateSerialiser promises to work on copies only, so I pin that down: a CallbackCounter on live must stay at 0 during the write, and live must still be equivalent to a copy taken before it.

The mapping check is thin as well. makeSixteenPads adds a trigger item with midiNote 36, slot 0 and unknownFlag 1, but only unknownFlag is read back. An item that came back without its note would pass today. With the new lines, trigger[ids::midiNote] would give an empty text, which differs from "36". I compare the slot as the text "0" and not as an integer, because a missing attribute also converts to the integer 0.

In the timed test I keep the target as it is, so the restore figures and the callback count go on measuring the same work. The last target is kept and compared after the loop, outside both timed stretches. Comparing all hundred targets would add little, since every iteration does the same thing, and one fault would be reported a hundred times.

The awkward strings go through an empty and an occupied target, and each result is written and restored once more. They now also travel in an attribute the format does not know, beside the name and the label. Two strings are new. One is text that already looks escaped: "&amp; stays, &#10; too" has to be written with its ampersands escaped and come back with the same characters, not as a bare ampersand and a line break. The other is a long text, because the document wraps attributes at 60 columns and a wrap must not fall inside a value.

No check is dropped: the success of each restore, the names, the labels and the callback count are still tested. The expectations follow from what the loader and the serialiser state about themselves and from what the tests already demand of a single pass. Whether the loader meets them for an occupied target still has to be confirmed by running the tests, and a failure there would point to a fault in the loader rather than to an overly strict test.

@@ -1,9 +1,10 @@
 /*
  * Writes a live state to XML text, restores that text into a second live state and compares the
  * two. makeSixteenPads supplies a state with varied parameters and attributes the format does not
- * know, writeText takes it to text, and restoreInto loads the text into a target the test inspects
- * afterwards. One test runs the same path a hundred times and reports median times, and another
- * sends awkward strings through it.
+ * know, writeText takes it to text, and restoreInto loads the text into a target, which
+ * expectSameState compares with the state first written. Targets start empty or already occupied,
+ * and a restored state is also written and restored again. One test runs the path a hundred times
+ * and reports median times, and another sends awkward strings through it.
  */
 #include <algorithm>
 #include <iostream>
@@ -56,6 +57,26 @@
     return live;
 }
 
+// A target that already holds sixteen sounds with settings unlike those of makeSixteenPads. Only
+// attributes the document carries too are filled in, so any of these values found after a restore
+// is one the loader failed to replace.
+juce::ValueTree makeOccupiedTarget()
+{
+    auto target = makeLiveState ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        // No parameter has the value 7.25 in makeSixteenPads.
+        for (const auto& name : PadParameters::getPadParameterIdentifiers())
+            setParameter (target, pad, name, 7.25);
+
+        auto sound = target.getChildWithName (ids::sounds).getChildWithProperty (ids::slot, pad);
+        sound.setProperty (ids::reversed, pad % 2 != 0, nullptr);
+        sound.setProperty ("futureThing", "stale", nullptr);
+    }
+    target.getChildWithName (ids::kit).setProperty (ids::label, "stale", nullptr);
+    return target;
+}
+
 // Passing nullptr for the pads writes the sounds from the tree alone, without settings from live
 // sound objects.
 juce::String writeText (const juce::ValueTree& live)
@@ -79,16 +100,21 @@
     std::sort (samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
-} // namespace
-
-TEST (StateRoundTrip, SixteenPadsComeBackAsWritten)
-{
-    const auto live = makeSixteenPads();
-    const auto text = writeText (live);
-
-    auto target = makeLiveState ({});
-    ASSERT_TRUE (restoreInto (target, text));
-
+
+// Expects text in the places where TextsSurviveTheDocument puts it: two attributes of the first
+// sound, one of them unknown to the format, and the kit label.
+void expectText (const juce::ValueTree& target, const juce::String& text)
+{
+    const auto sound = target.getChildWithName (ids::sounds).getChild (0);
+    EXPECT_EQ (sound[ids::name].toString(), text);
+    EXPECT_EQ (sound["futureThing"].toString(), text);
+    EXPECT_EQ (target.getChildWithName (ids::kit)[ids::label].toString(), text);
+}
+
+// Compares a restored target with the state from makeSixteenPads that was written first, however
+// many texts lie between the two.
+void expectSameState (const juce::ValueTree& live, const juce::ValueTree& target)
+{
     const auto restoredSounds = target.getChildWithName (ids::sounds);
     ASSERT_EQ (restoredSounds.getNumChildren(), 16);
 
@@ -117,7 +143,60 @@
         }
     }
 
-    EXPECT_EQ (target.getChildWithName (ids::mapping).getChildWithName (ids::triggerMap).getChild (0)["unknownFlag"].toString(), "1");
+    // Compared as text, because a missing attribute would also convert to the number 0.
+    const auto trigger = target.getChildWithName (ids::mapping).getChildWithName (ids::triggerMap).getChild (0);
+    EXPECT_EQ (trigger["unknownFlag"].toString(), "1");
+    EXPECT_EQ (trigger[ids::midiNote].toString(), "36");
+    EXPECT_EQ (trigger[ids::slot].toString(), "0");
+}
+} // namespace
+
+TEST (StateRoundTrip, SixteenPadsComeBackAsWritten)
+{
+    const auto live = makeSixteenPads();
+    const auto untouched = live.createCopy();
+    CallbackCounter counter (live);
+    const auto text = writeText (live);
+
+    // live is the reference of the comparison below, so writing must not have altered it.
+    EXPECT_EQ (counter.count, 0);
+    EXPECT_TRUE (live.isEquivalentTo (untouched));
+
+    auto target = makeLiveState ({});
+    ASSERT_TRUE (restoreInto (target, text));
+    expectSameState (live, target);
+}
+
+TEST (StateRoundTrip, SixteenPadsReplaceWhatTheTargetHeld)
+{
+    const auto live = makeSixteenPads();
+    const auto text = writeText (live);
+    auto target = makeOccupiedTarget();
+
+    // The second pass finds the content of the first one in place and must not add to it.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        ASSERT_TRUE (restoreInto (target, text));
+        expectSameState (live, target);
+    }
+}
+
+TEST (StateRoundTrip, RepeatedSavingKeepsSixteenPads)
+{
+    const auto live = makeSixteenPads();
+    auto source = live;
+
+    for (int generation = 1; generation <= 5; ++generation)
+    {
+        SCOPED_TRACE (generation);
+        auto target = makeLiveState ({});
+        ASSERT_TRUE (restoreInto (target, writeText (source)));
+        // Comparing with live rather than with source keeps small losses from adding up unseen.
+        expectSameState (live, target);
+        // The assignment makes source refer to another node; live keeps its content.
+        source = target;
+    }
 }
 
 TEST (StateRoundTrip, MeasuresWriteAndRestoreOfSixteenPads)
@@ -125,6 +204,7 @@
     const auto live = makeSixteenPads();
     std::vector<double> writes, restores;
     int callbacks = 0;
+    juce::ValueTree lastTarget;
 
     for (int i = 0; i < 100; ++i)
     {
@@ -145,6 +225,7 @@
         writes.push_back (juce::Time::highResolutionTicksToSeconds (written - start) * 1.0e6);
         restores.push_back (juce::Time::highResolutionTicksToSeconds (restored - restoreStart) * 1.0e6);
         callbacks = counter.count;
+        lastTarget = target;
     }
 
     std::cout << "16-pad state: write median " << medianMicroseconds (writes) << " us, restore median "
@@ -152,9 +233,10 @@
     RecordProperty ("writeMedianMicroseconds", juce::String (medianMicroseconds (writes)).toStdString());
     RecordProperty ("restoreMedianMicroseconds", juce::String (medianMicroseconds (restores)).toStdString());
     RecordProperty ("restoreCallbacks", callbacks);
-    // The times are reported without a limit; a restore that fails or notifies no listener is what
-    // fails the test.
+    // The times are reported without a limit; a restore that fails, notifies no listener or leaves
+    // other content than was written is what fails the test.
     EXPECT_GT (callbacks, 0);
+    expectSameState (live, lastTarget);
 }
 
 TEST (StateRoundTrip, TextsSurviveTheDocument)
@@ -168,19 +250,30 @@
         "  leading and trailing  ",
         "quotes ' \" and <tags> & ampersands",
         "]]> and --> inside",
+        "&amp; stays, &#10; too",
+        // Longer than the 60 columns at which the document wraps its attributes.
+        juce::String::repeatedString ("a long text with spaces ", 8),
     };
 
     for (const auto& text : texts)
     {
         auto live = makeLiveState ({ 0 });
-        live.getChildWithName (ids::sounds).getChild (0).setProperty (ids::name, text, nullptr);
+        auto sound = live.getChildWithName (ids::sounds).getChild (0);
+        sound.setProperty (ids::name, text, nullptr);
+        sound.setProperty ("futureThing", text, nullptr);
         live.getChildWithName (ids::kit).setProperty (ids::label, text, nullptr);
 
-        auto target = makeLiveState ({});
-        // The target starts without sounds, so the first child read below must come from the
-        // document.
-        ASSERT_TRUE (restoreInto (target, writeText (live))) << text;
-        EXPECT_EQ (target.getChildWithName (ids::sounds).getChild (0)[ids::name].toString(), text);
-        EXPECT_EQ (target.getChildWithName (ids::kit)[ids::label].toString(), text);
-    }
-}
+        // Neither target holds any of the texts beforehand, so what is read below must come from
+        // the document.
+        for (auto target : { makeLiveState ({}), makeOccupiedTarget() })
+        {
+            ASSERT_TRUE (restoreInto (target, writeText (live))) << text;
+            expectText (target, text);
+
+            // Escaping once too often or too rarely may show only when the result is saved again.
+            auto second = makeLiveState ({});
+            ASSERT_TRUE (restoreInto (second, writeText (target))) << text;
+            expectText (second, text);
+        }
+    }
+}
